The eye boss's laser, sinking eye and star figure all start their timed show in `onEnter`. When the layer holding them leaves the stage with its actions kept and then returns, the paused show resumes and a second one starts on top of it. A laser then fires twice and loses track of its first hidden damage bullet, which goes on hurting the player with no beam in sight.

A laser must also not charge or fire once it is dead.

Each object should continue where it paused. The documented stage lengths should stay, measured from the laser's start.

The laser's life is a chain of separate delayed calls. `onEnter` waits out `warning_` and calls `charge`, `charge` waits `kChargeTime` and calls `fire`, `fire` waits `duration_` and calls `stopFiring`, and `stopFiring` ends with `dieAfter`. At any moment one link of this chain is pending as an ordinary action on the laser, and nothing marks it as the laser's timeline.

That matters because `onEnter` is not a one-time event. The engine's `Node` pauses a node's timers and actions on exit and resumes them on entry, so a node that leaves without cleanup keeps its pending actions. The laser's `onEnter` does not check for that. It starts the warning or the charge again while the old link is also running on.

Take a laser with a duration of 1 s and no warning that leaves 0.3 s into its charge and comes back. Under the present lines, the return adds three more glows and a second call to `fire`. The first `fire` comes 0.2 s after the return and stores its bullet in `damage_`. The second comes 0.5 s after the return and overwrites `damage_` with another bullet.

At 1.2 s after the return the first `stopFiring` runs, and it ends whatever `damage_` holds, which is the second bullet. The first bullet still sits on the laser's parent, invisible, invincible and with its damage ticks started, and the laser no longer has a pointer to it. The player is then hurt along a beam that is gone.

The other two classes have the same weakness. The eye's `onEnter` creates two more beams and runs another `MoveBy` of `kSinkBy`, so after a return two sinking moves act at once and the eye probably falls at double speed. The figure's `onEnter` builds its whole list of steps again, so the eyes are laid down twice and `drawBeams` is called twice.

A related hole opens at the laser's death. `DoSomethingBeforeDead` ends the damage bullet but leaves the pending stage alone. A dead unit is removed only after a short delay, 0.01 s by default, and a `fire` that falls due in that gap creates a new bullet after the only hook that would have ended it. The window is small, but the result is the same stray bullet.

All of this has one cause: the timeline cannot be recognised once it has started. A started flag would be the obvious remedy, but it needs a new member in the class declaration, and I want to stay within this file. The engine already offers lookup by tag through `getActionByTag` and `stopAllActionsByTag`, so I give the one action that carries each object's life a tag. Its presence then means that the object is under way.

For the laser this works best if the timeline is a single action. I build one `Sequence` in `onEnter` with the warning, charge, firing and fade as delays and the existing member functions as calls between them. `charge`, `fire` and `stopFiring` then only do their own stage's work and no longer schedule the next one. Tagging each separate link would also work, but the order of the stages would stay spread over four functions, and `dieAfter` gives me no action to tag.

A single `Sequence` has a small effect on timing. It carries leftover time from one part into the next, so the laser's life is exactly the sum of its stages. Today each link starts inside the callback of the previous one and probably loses up to a frame each time. The glows' fade in `charge` is already timed as `kChargeTime + duration_` from the start of the charge, so it now lines up with `stopFiring` more closely.

Without a warning, `charge` is still called directly from `onEnter`, so the glows exist as soon as the laser is on the stage. With a warning, the red line keeps its picture, scale and fade, and it still overlaps the charge a little because its own sequence adds `kWarningFadeIn` to the warning time. `width_` and `length_` are still read in `fire`, so a caller that sets them during the charge gets the same result as before.

In the example above, the new lines find the tagged sequence on the return and leave `onEnter` at once. The resumed sequence has 0.2 s of charge left, so `fire` runs once at 0.2 s, `stopFiring` at 1.2 s, and the laser dies at 1.5 s after the return. There are three glows and one damage bullet, and `damage_` points at that bullet until it is ended.

For the eye, the sinking `MoveBy` is the natural action to tag, since it lasts `kSinkTime`, the same as the eye's life. The check comes after `standStill`, because `Bullet::onEnter` may hand the eye its flight again and that still has to be cancelled on every entry. For the figure, the check comes after `addObserver`. `onExit` drops that registration, so a figure that returns must listen for the boss's death again even though its steps are already running.

On death the laser now stops its tagged sequence before it ends the bullet. At the natural end this happens from inside the sequence's own last call. That should be safe, because `RemoveSelf` at the end of the figure's sequence also stops the running action from within, through the cleanup. I also check `isDead` on entry, since a dead laser or eye waiting for its removal has no timeline and would otherwise start a new one. An object removed with cleanup has lost its actions, so putting it back starts it anew, as it does today.

A test should take a parent holding a laser off the stage in the middle of the charge without cleanup, bring it back, and check that exactly one damage bullet appears and that it is gone after the fade. The same exit and return during firing should leave `getDamage` pointing at the same bullet. Another test should kill a laser just before its charge ends, with a longer removal delay, and check that `getDamage` stays null. For the eye, the total fall after one interruption should still be 1350, and the figure should still have five eyes and five lasers.

@@ -1,7 +1,9 @@
 /*
  * Draws and times the eye boss's beams and keeps what hurts the player in step with what is seen.
- * A single beam runs through chained timed actions: optional warning, charge, firing, fade. Its
- * length, width and warning must be set before the stage that reads them. Its pictures are
+ * A single beam runs through one timed sequence: optional warning, charge, firing, fade. Its
+ * length, width and warning must be set before the stage that reads them. The laser, the eye and
+ * the star layer each mark the action that carries their life with a tag: coming back to the stage
+ * they go on with it instead of starting a second one. The single beam's pictures are
  * children of the laser, while a hidden bullet on the laser's parent does the hurting and copies
  * its position and rotation. The sinking eye instead carries its own body, rebuilt as its beams
  * stretch. The star layer adds lasers as its own children, so their hidden bullets land on the
@@ -54,6 +56,21 @@
     return sprite;
 }
 
+// Marks the one action that carries an object's life on the stage. Leaving the stage without
+// cleanup only pauses that action, and the next onEnter resumes it, so onEnter has to tell a first
+// entry from a return.
+constexpr int kTimelineTag = 310731;
+
+// True from the start of the timeline until it ends or is stopped, pauses included.
+bool isUnderWay(const Node* node) {
+    return node->getActionByTag(kTimelineTag) != nullptr;
+}
+
+void runTimeline(Node* node, Action* timeline) {
+    timeline->setTag(kTimelineTag);
+    node->runAction(timeline);
+}
+
 // Stretching beams: out in 0.5 s, held 0.5 s, back in 0.5 s, 0.3 s rest; the eye sinks 1350
 // over 7 s, swaying 120 either way every 1.5 s.
 constexpr float kStretchOut = 0.5f;
@@ -105,27 +122,45 @@
 
 void DanxiangLaserOfEyeBoss::onEnter() {
     Bullet::onEnter();
-    if (warning_ <= 0.f) {
+    // A laser that comes back resumes its stages by itself. Starting them again would fire a second
+    // beam and lose the first damage bullet. A dead one only waits for its removal.
+    if (isDead() || isUnderWay(this)) return;
+    std::vector<FiniteTimeAction*> stages;
+    if (warning_ > 0.f) {
+        Sprite* line = additive(weaponassets::kEyeLaserWarning.c_str());
+        if (line) {
+            // Anchored at its left end, so the line starts at the laser's own position and turns
+            // about that point.
+            line->setAnchorPoint(Vec2(0.f, 0.5f));
+            line->setColor(kWarningRed);
+            // Stretches the picture to length_: 1500 over a picture 300 wide gives a scale of 5.
+            // The floor of 1 prevents a division by zero for a picture without width.
+            line->setScale(length_ / std::max(1.f, line->getContentSize().width), kWarningScaleY);
+            line->setOpacity(0);
+            addChild(line, -1);
+            // The fade-in comes on top of the warning time, so the line overlaps the charge a
+            // little: with a warning of 1 s the glows start at 1.0 s and the line goes at 1.1 s.
+            line->runAction(Sequence::create(FadeIn::create(kWarningFadeIn), DelayTime::create(warning_),
+                                             RemoveSelf::create()));
+        }
+        stages.push_back(DelayTime::create(warning_));
+        stages.push_back(CallFunc::create([this] { charge(); }));
+    } else {
+        // Without a warning the glows are there as soon as the laser is.
         charge();
-        return;
-    }
-    Sprite* line = additive(weaponassets::kEyeLaserWarning.c_str());
-    if (line) {
-        // Anchored at its left end, so the line starts at the laser's own position and turns about
-        // that point.
-        line->setAnchorPoint(Vec2(0.f, 0.5f));
-        line->setColor(kWarningRed);
-        // Stretches the picture to length_: 1500 over a picture 300 wide gives a scale of 5. The
-        // floor of 1 prevents a division by zero for a picture without width.
-        line->setScale(length_ / std::max(1.f, line->getContentSize().width), kWarningScaleY);
-        line->setOpacity(0);
-        addChild(line, -1);
-        // The fade-in comes on top of the warning time, so the line overlaps the charge a little:
-        // with a warning of 1 s the glows start at 1.0 s and the line goes at 1.1 s.
-        line->runAction(Sequence::create(FadeIn::create(kWarningFadeIn), DelayTime::create(warning_),
-                                         RemoveSelf::create()));
-    }
-    runAction(callAfter(warning_, [this] { charge(); }));
+    }
+    // One sequence for the whole life: it is found and stopped as one, and the time left over from
+    // a stage counts for the next. With no warning and a duration of 1 s the laser fires at 0.5 s,
+    // stops at 1.5 s and dies at 1.8 s.
+    stages.push_back(DelayTime::create(kChargeTime));
+    stages.push_back(CallFunc::create([this] { fire(); }));
+    stages.push_back(DelayTime::create(duration_));
+    stages.push_back(CallFunc::create([this] { stopFiring(); }));
+    stages.push_back(DelayTime::create(kFadeTime));
+    stages.push_back(CallFunc::create([this] {
+        if (!isDead()) DeathForce();
+    }));
+    runTimeline(this, Sequence::create(stages));
 }
 
 void DanxiangLaserOfEyeBoss::charge() {
@@ -142,7 +177,6 @@
         glow->runAction(
             Sequence::create(DelayTime::create(kChargeTime + duration_), FadeOut::create(kFadeTime)));
     }
-    runAction(callAfter(kChargeTime, [this] { fire(); }));
 }
 
 void DanxiangLaserOfEyeBoss::fire() {
@@ -187,7 +221,6 @@
         follow(0.f);
         schedule([this](float dt) { follow(dt); }, "follow");
     }
-    runAction(callAfter(duration_, [this] { stopFiring(); }));
 }
 
 void DanxiangLaserOfEyeBoss::follow(float) {
@@ -207,10 +240,12 @@
         damage_ = nullptr;
     }
     for (Node* child : getChildren()) child->runAction(FadeOut::create(kFadeTime));
-    dieAfter(this, kFadeTime);
 }
 
 void DanxiangLaserOfEyeBoss::DoSomethingBeforeDead() {
+    // A dead laser stays on the stage until its removal delay is over. A stage that came due in
+    // that time could still fire, and nothing would end the new damage bullet.
+    stopAllActionsByTag(kTimelineTag);
     // For a laser that dies while its beam is up: the damage bullet on the parent would otherwise
     // outlive it.
     if (damage_) damage_->DeathForce();
@@ -252,6 +287,9 @@
 void TelescopicLaserOfEnyBoss::onEnter() {
     Bullet::onEnter();
     standStill();
+    // Back on the stage, the eye goes on sinking and stretching the beams it has. A second start
+    // would add two more beams and a second fall on top of the first.
+    if (isDead() || isUnderWay(this)) return;
     const Vec2 centre(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
     const std::string files[2] = {weaponassets::kEyeStretchBeam.at(2), weaponassets::kEyeStretchBeam.at(3)};
     for (int i = 0; i < 2; ++i) {
@@ -278,7 +316,8 @@
         reach_ = reach;
         return beamBody();
     });
-    runAction(MoveBy::create(kSinkTime, Vec2(0.f, kSinkBy)));
+    // The fall lasts as long as the eye lives, so it serves as the eye's timeline.
+    runTimeline(this, MoveBy::create(kSinkTime, Vec2(0.f, kSinkBy)));
     // Swings from the starting line to 120 on the right and back, 3 s a round, alongside the
     // sinking.
     runAction(RepeatForever::create(
@@ -318,6 +357,9 @@
     // are children of this layer. The callback holds a bare this, so onExit must unregister it.
     NotificationCenter::getInstance()->addObserver(
         this, [this](void*) { removeFromParent(); }, msg::kCurrentBossDead);
+    // onExit drops the registration, so it is made on every entry. The steps are not: a figure that
+    // comes back goes on drawing where it stopped.
+    if (isUnderWay(this)) return;
     std::vector<FiniteTimeAction*> steps;
     for (const Vec2& point : points_) {
         steps.push_back(DelayTime::create(kEyeEvery));
@@ -336,7 +378,7 @@
     steps.push_back(DelayTime::create(DanxiangLaserOfEyeBoss::kChargeTime + beamSeconds_ +
                                       DanxiangLaserOfEyeBoss::kFadeTime));
     steps.push_back(RemoveSelf::create());
-    runAction(Sequence::create(steps));
+    runTimeline(this, Sequence::create(steps));
 }
 
 void DrawShapeOfEyeBoss::onExit() {
